Several job text tests save a job and read it straight back while the program still holds the saved values. The checks that quoted names, names with tabs and a 49-character name survive would also pass if reading restored nothing. No test saves a whole job and checks that its shape, name, fields and counts come back, and no test reads two jobs from the same folder. Please make the round-trip tests prove that the values come from the file, and cover a full job, an import and two neighbouring jobs. The existing expectations must stay.

The tests that pass a source name through a job file share one pattern. They set AppState.SourceName, call WriteAll("J.nst"), call ReadAll("J.nst") and compare AppState.SourceName with the expected text. Writing doesn't clear the name, so at the moment of reading the state still holds exactly what was saved. Where the expected text equals the saved text, the comparison can't tell a successful read from a read that did nothing.

The name 'a' with its single quotes shows this. Today the state holds 'a', the file is written, the file is read, and the check wants 'a'. If ReadJobHeader stopped assigning SourceName, the check would still pass, because the variable was never anything else. The same holds for all seven names in the loop over quotes and tabs. It also holds for the case of "x" followed by 48 two-byte characters, which is expected back whole.

The neighbouring cases are sound. "  a b  " must come back as "a b", and 60 letters must come back as 49, so in both the expected text differs from the one in memory. SavedAheadOfANestHasNoCounts goes further: it puts 9 into both count labels and both results before it reads. That is the right idea, but it is done by hand in one test and for the counts alone.

I want that step to be a fixture helper which covers what ReadAll restores. ForgetJob sets the shape to 2001, sets the source and job names to "forgotten", and puts 9 into the value fields, count labels and count results. I keep the value 9 because the counts test already uses it, and the remark about the 9s above that test then stays true. None of the values I expect back is 9, so a leftover is easy to recognise in a failure message.

ResetFields looks like an alternative, since it returns the fields to their designed state. It would be weaker here. A field whose saved text happens to equal its start text would again look restored when it wasn't, and the names, the shape and the counts would still need separate handling. Resetting the whole of AppState is worse, because it would also lose the folder that the station set up and from which the job is read.

ForgetJob assigns Text directly instead of calling SetText, because SetText runs a field's Change routine whenever the text becomes another one, and 9 is no sensible input for every field. For the same reason it sets Change to nullptr. Otherwise the step from 9 back to the saved text would start the real routines of the screens, and these tests are about the text of the file. ValueField starts with a null Change, and ResetFields is documented to leave fields without a routine, so SetText has to cope with that.

On top of this I add SaveAndRestore, which writes, forgets and reads, and RestoredName, which does the same for one source name and returns the result. The name tests then shrink to one expectation per case, and a later case can't leave out the forgetting by accident. With RestoredName the 'a' example changes its meaning: the state says "forgotten" when reading starts, so the check passes only if the quoted name really came out of the file. The expected texts and the two failure messages stay as they are.

The larger addition is a test of a complete job. It puts texts into seven parameters, all ten cutting fields and all eight nesting fields, together with shape 1004, a name with two inner blanks, and the counts 3 and 2. After SaveAndRestore it compares them all, including the numeric results beside the count labels. A key that is written under one name and read under another would then show up as 9, or as a neighbour's value.

I choose texts that are already in plain form, such as ".25" and "10.5", because reading normalises numbers and "0.25" would come back as ".25". That conversion is a different subject from the round trip. The seven parameters match the number that shape 1004 has. The remaining parameter fields are left empty, and I make no claim about what they show after reading.

The same test then saves the restored job under a second name and compares the two files from "[0002]" onward. That covers the cutting, nesting and post-input lines. I leave the header section out of this comparison on purpose: an empty parameter reads as 0, so P7 and the keys behind it may legitimately change from empty to 0 on the second save. Comparing the whole file would turn that conversion into a false failure.

Two jobs in one folder need their own case. The test writes ONE.nst and TWO.nst with different shapes, names, angles, sheet widths and counts, and then reads ONE, TWO and ONE again, forgetting before each read. The third read matters because it would catch a reader that still holds on to the job it read before. For ONE.nst the angle must be 90 and the sheet width 3000; for TWO.nst they must be 7 and 100.

The import test currently stops at the keys: S is 0, F is plate.iso, and the parameter keys are present but empty. I add the way back. After ForgetJob the shape is 2001 and the first parameter shows 9, so finding 0 for both, and plate.iso as the source, proves that a present but empty key counts as 0 and doesn't fall back to the shown text.

StaysInItsLines likewise gets the way back. Its name contains line breaks followed by text that looks like a key and a section header. ReadJobKey already returns "a  VL=2.00 [0002]" for F, so SourceName must be the same after a full read. The scale field is read from V2 of [0002], which the test already pins at 1, and it must show 1 rather than 9. That ties the protection of the lines to what an operator would see after opening the job.

The tests need no new include: std::vector and std::string are already in use here, and FieldArray comes with the ValueField declarations. Its first member lets me compare just the seven parameters without a second helper. Nothing in the program itself changes. What the expectations assume about plain forms and about restoring the fields follows from the checks that already exist, but the suite still has to be run to confirm it.

@@ -32,6 +32,56 @@
         ReadJobHeader(file);
         ReadCuttingSection(file);
         ReadNestingSection(file);
+    }
+
+    // Puts something else in place of what ReadAll restores: shape 2001, the name "forgotten", and
+    // 9 in the fields and counts. What a test finds after reading then comes from the file. The
+    // Change routines are taken off, so none of them runs on the 9s or on the way back.
+    static void ForgetJob()
+    {
+        AppState.ShapeId = 2001;
+        AppState.SourceName = AppState.JobName = "forgotten";
+        for (const FieldArray fields : {FieldArray(AppState.ParamText), FieldArray(AppState.TextCutting),
+                                        FieldArray(AppState.TextNesting)}) {
+            for (ValueField& field : fields) {
+                field.Text = "9";
+                field.Change = nullptr;
+            }
+        }
+        AppState.LabelNesting[LabelCountX] = AppState.LabelNesting[LabelCountY] = "9";
+        AppState.NestResultX = AppState.NestResultY = 9;
+    }
+
+    static void SaveAndRestore(const std::string& file)
+    {
+        WriteAll(file);
+        ForgetJob();
+        ReadAll(file);
+    }
+
+    // What a source name has become on its way through the file.
+    static std::string RestoredName(const std::string& name)
+    {
+        AppState.SourceName = name;
+        SaveAndRestore("J.nst");
+        return AppState.SourceName;
+    }
+
+    // Sets the texts of the first fields without their Change routines.
+    static void PutTexts(FieldArray fields, const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            fields[i].Text = texts[i];
+        }
+    }
+
+    static std::vector<std::string> FieldTexts(FieldArray fields)
+    {
+        std::vector<std::string> texts;
+        for (const ValueField& field : fields) {
+            texts.push_back(field.Text);
+        }
+        return texts;
     }
 };
 
@@ -68,6 +118,66 @@
     EXPECT_FALSE(Station.Holds("NEST/PLATE.nst.part"));
 }
 
+// A whole job comes back from its file. The texts are in plain form already, so reading changes none
+// of them, and a key that isn't read shows as 9.
+TEST_F(JobText, ComesBackAsItWasSaved)
+{
+    const std::vector<std::string> parameters = {"10.5", ".5", "7", "0", "40", "5.1", "20"};
+    const std::vector<std::string> cutting = {"90", "2", ".25", "4", "2.5", "8", "2", "2", "3", "3"};
+    const std::vector<std::string> nesting = {"100", "0", ".1", "10", "10", "2", "25", "1"};
+    AppState.ShapeId = 1004;
+    AppState.SourceName = "Plate  one";
+    PutTexts(AppState.ParamText, parameters);
+    PutTexts(AppState.TextCutting, cutting);
+    PutTexts(AppState.TextNesting, nesting);
+    AppState.LabelNesting[LabelCountX] = "3";
+    AppState.LabelNesting[LabelCountY] = "2";
+    SaveAndRestore("J.nst");
+    EXPECT_EQ(AppState.ShapeId, 1004);
+    EXPECT_EQ(AppState.SourceName, "Plate  one");
+    EXPECT_EQ(AppState.JobName, "J.nst");
+    EXPECT_EQ(FieldTexts(FieldArray(AppState.ParamText).first(parameters.size())), parameters);
+    EXPECT_EQ(FieldTexts(AppState.TextCutting), cutting);
+    EXPECT_EQ(FieldTexts(AppState.TextNesting), nesting);
+    EXPECT_EQ(AppState.LabelNesting[LabelCountX], "3");
+    EXPECT_EQ(AppState.LabelNesting[LabelCountY], "2");
+    EXPECT_EQ(AppState.NestResultX, 3);
+    EXPECT_EQ(AppState.NestResultY, 2);
+    // Saved again, the sections behind the header are the same. The header may differ, as an empty
+    // parameter is read as 0.
+    WriteAll("AGAIN.nst");
+    const std::string first = Station.Read("NEST/J.nst");
+    const std::string again = Station.Read("NEST/AGAIN.nst");
+    EXPECT_EQ(again.substr(again.find("[0002]")), first.substr(first.find("[0002]")));
+}
+
+// Two jobs in one folder give back their own values, whichever of them was read before.
+TEST_F(JobText, IsKeptApartFromItsNeighbour)
+{
+    AppState.ShapeId = 1004;
+    AppState.SourceName = "one";
+    AppState.TextCutting[FieldAngle].Text = "90";
+    AppState.TextNesting[FieldSheetX].Text = "3000";
+    AppState.LabelNesting[LabelCountX] = "2";
+    WriteAll("ONE.nst");
+    AppState.ShapeId = 3001;
+    AppState.SourceName = "two";
+    AppState.TextCutting[FieldAngle].Text = "7";
+    AppState.TextNesting[FieldSheetX].Text = "100";
+    AppState.LabelNesting[LabelCountX] = "3";
+    WriteAll("TWO.nst");
+    for (const std::string file : {"ONE.nst", "TWO.nst", "ONE.nst"}) {
+        const bool one = file == "ONE.nst";
+        ForgetJob();
+        ReadAll(file);
+        EXPECT_EQ(AppState.ShapeId, one ? 1004 : 3001) << file;
+        EXPECT_EQ(AppState.SourceName, one ? "one" : "two") << file;
+        EXPECT_EQ(AppState.TextCutting[FieldAngle].Text, one ? "90" : "7") << file;
+        EXPECT_EQ(AppState.TextNesting[FieldSheetX].Text, one ? "3000" : "100") << file;
+        EXPECT_EQ(AppState.NestResultX, one ? 2 : 3) << file;
+    }
+}
+
 // Writing starts from nothing: an unknown section [9999] and an unknown key Z are gone afterwards.
 TEST_F(JobText, IsWrittenAnewEachTime)
 {
@@ -89,6 +199,12 @@
     for (int i = 0; i < ParamFieldCount; ++i) {
         EXPECT_EQ(ReadJobKey("I.nst", "0001", "P" + std::to_string(i), "?"), "") << i;
     }
+    // On the way back the empty key counts as 0. What the field shows is only for a missing key.
+    ForgetJob();
+    ReadAll("I.nst");
+    EXPECT_EQ(AppState.ShapeId, 0);
+    EXPECT_EQ(AppState.SourceName, "plate.iso");
+    EXPECT_EQ(AppState.ParamText[0].Text, "0");
 }
 
 // Reading turns numbers into their plain form. "10.50" becomes "10.5", "0.5" becomes ".5", "7 mm"
@@ -157,8 +273,7 @@
     WriteAll("J.nst");
     EXPECT_EQ(ReadJobKey("J.nst", "0003", "Rx", "?"), "");
     EXPECT_EQ(ReadJobKey("J.nst", "0003", "Ry", "?"), "");
-    AppState.LabelNesting[LabelCountX] = AppState.LabelNesting[LabelCountY] = "9";
-    AppState.NestResultX = AppState.NestResultY = 9;
+    ForgetJob(); // 9 in both labels and both results
     ReadAll("J.nst");
     EXPECT_EQ(AppState.LabelNesting[LabelCountX], "");
     EXPECT_EQ(AppState.LabelNesting[LabelCountY], "");
@@ -170,20 +285,11 @@
 // of 60 characters comes back as its first 49.
 TEST_F(JobText, LosesBlanksAtTheEndsAndWhatIsTooLong)
 {
-    AppState.SourceName = "  a b  ";
-    WriteAll("J.nst");
-    ReadAll("J.nst");
-    EXPECT_EQ(AppState.SourceName, "a b");
+    EXPECT_EQ(RestoredName("  a b  "), "a b");
     for (const char* name : {"'a'", "\"a b\"", "\ta", "a\t", "''", "\"", "'a\""}) {
-        AppState.SourceName = name;
-        WriteAll("J.nst");
-        ReadAll("J.nst");
-        EXPECT_EQ(AppState.SourceName, name) << "quotes and tabs belong to the name";
-    }
-    AppState.SourceName = std::string(60, 'f');
-    WriteAll("J.nst");
-    ReadAll("J.nst");
-    EXPECT_EQ(AppState.SourceName, std::string(49, 'f'));
+        EXPECT_EQ(RestoredName(name), name) << "quotes and tabs belong to the name";
+    }
+    EXPECT_EQ(RestoredName(std::string(60, 'f')), std::string(49, 'f'));
 }
 
 // The limit of 49 counts UTF-8 characters, not bytes, and a cut never splits one. "x" and 48
@@ -195,14 +301,8 @@
     for (int i = 0; i < 48; ++i) {
         umlauts += "\xC3\xA4";
     }
-    AppState.SourceName = "x" + umlauts;
-    WriteAll("J.nst");
-    ReadAll("J.nst");
-    EXPECT_EQ(AppState.SourceName, "x" + umlauts) << "49 characters";
-    AppState.SourceName = "xy" + umlauts + "\xE6\x9D\xBF";
-    WriteAll("J.nst");
-    ReadAll("J.nst");
-    EXPECT_EQ(AppState.SourceName, "xy" + umlauts.substr(0, 94));
+    EXPECT_EQ(RestoredName("x" + umlauts), "x" + umlauts) << "49 characters";
+    EXPECT_EQ(RestoredName("xy" + umlauts + "\xE6\x9D\xBF"), "xy" + umlauts.substr(0, 94));
 }
 
 // CR, LF and NUL in values are written as blanks, so a value can't start a line, key or section.
@@ -215,6 +315,11 @@
     EXPECT_EQ(ReadJobKey("J.nst", "0001", "F", ""), "a  VL=2.00 [0002]");
     EXPECT_EQ(ReadJobKey("J.nst", "0002", "V2", ""), "1");
     EXPECT_EQ(ReadJobKey("J.nst", "0004", "V1", ""), "x y");
+    // The fields show the same after reading.
+    ForgetJob();
+    ReadAll("J.nst");
+    EXPECT_EQ(AppState.SourceName, "a  VL=2.00 [0002]");
+    EXPECT_EQ(AppState.TextCutting[FieldScale].Text, "1");
 }
 
 // An empty text, a bare header, bytes that are no UTF-8 and numbers out of range all read without
